A linked business account can lose its business name in the accounts list. When the list is read while the signed-in session has no business record, that account's stored label is overwritten with the user's full name. The same happens when an account is linked again and the reply carries no business record. People then have to recognise a business by a person's name. In both cases a business account should keep the label already stored for it. A business name that is known must still win, and other accounts should be labelled as they are today.

The label of a linked account comes from labelFor(), which sees just two things: the optional firm record and the user's full name. If the firm has a name, that name is the label, otherwise the full name is. The function cannot tell an account that has no business from one whose business record has not arrived, so it treats both alike.

That matters because savedAccounts() writes as well as reads. With a user and a token in memory, it removes the account's entry, builds a new one from the live session and stores the list. If firm_ is empty at that moment, the removed entry held the only copy of the business name within reach, and the full name is stored in its place. This state is probably reached when a stored session is restored without the server answering, since AuthTexts::restoreUnreachable tells the user that the session was kept. The linked accounts screen fills its list from savedAccounts(), so opening it is enough. The next call with a firm record repairs the label, but if the user moves to another account first, the wrong label stays behind in the list.

The information needed to separate the two cases already exists. AuthUser::firmId is present for a business account, so a user with a firmId and no firm record is a business whose name is not at hand. I let labelFor() take the whole AuthUser and the current list, and in exactly that case it uses the label of the account's existing entry. A firm record with a name still comes first. A firm record without a name still gives the full name, because there the record did arrive and the stored label should not override it.

I could instead write the firm record to preferences next to the user record, so that firm_ is filled after an offline start. That would add a stored value which login, logout, refresh and switch all have to maintain, and it would make firm() return possibly old data to the rest of the program. The list already stores the one text that is needed, so reading it back is smaller and leaves the stored shape as it is.

Take account 7, a business account with full name "Demo User", stored with the label "Merkez Salon", and a session whose firm_ is empty. Today savedAccounts() removes the entry and appends one labelled "Demo User". With the new rule the appended entry is labelled "Merkez Salon". If firm_ is present with the name "Yeni Salon", both the present and the new code give "Yeni Salon", so a renamed business still reaches the list.

The order of steps becomes important: the label has to be read before removeById() drops the entry it may come from. In savedAccounts() and in linkAccount() I therefore put the label into a local first and remove the entry afterwards. linkAccount() needs the same treatment because it also replaces an existing entry, and a reply without a firm would otherwise erase the name in the same way. Ids are compared in text form, as removeById() does, so the lookup and the removal agree on which entry belongs to the account.

Some cases still end with the full name: a user without a firmId, an account with no entry in the list yet, and an entry whose label is empty. One consequence is worth knowing. If the stored label is itself an earlier full name, a business account keeps that text until a firm record arrives, even if the full name has changed meanwhile. The list does not record where a label came from, and I accept this rather than extend the stored entry.

A test should store an entry with a business label, read the list with a firmId but no firm record, and expect the label to survive both in the returned list and in a second read. It should also check that a named firm record replaces the label, that a user without a firmId gets the full name, and that linking an account again without a firm in the reply keeps the label while taking the new token. The signed-in entry must still move to the end of the list.

@@ -5,7 +5,8 @@
  * whole reply before they touch the session, then emit changed(). Calls under the session's own
  * token go through the one client(), while calls with another token or none use a freshClient() of
  * their own. Tokens are plain in memory and pass through TokenProtection on their way to and from
- * preferences.
+ * preferences. A linked business account keeps the label stored for it while its firm record is not
+ * at hand.
  */
 #include "services/auth_service.h"
 
@@ -33,9 +34,26 @@
   return firm;
 }
 
-QString labelFor(const std::optional<Json>& firm, const QString& fullName) {
+// The label the linked list holds for an account, or "" when the account has no entry there. Ids
+// are compared as text, as in removeById().
+QString heldLabel(const Json& list, const Json& id) {
+  const QString key = json::text(id);
+  for (const auto& entry : list)
+    if (json::text(entry, "id") == key) return json::text(entry, "label");
+  return QString();
+}
+
+// Must be called while the account's earlier entry is still in the list, since the label may come
+// from there.
+QString labelFor(const std::optional<Json>& firm, const AuthUser& user, const Json& accounts) {
   if (firm && json::isPresent(*firm, "name")) return json::text(*firm, "name");
-  return fullName;
+  // A business account without its firm record: the name is only unknown for now, so the label
+  // stored earlier is better than the user's own name.
+  if (!firm && user.firmId) {
+    const QString held = heldLabel(accounts, user.id);
+    if (!held.isEmpty()) return held;
+  }
+  return user.fullName;
 }
 
 void removeById(Json& list, const Json& id) {
@@ -320,12 +338,15 @@
 }
 
 // More than a read: the signed-in account's entry is rebuilt from the live session and stored. It
-// moves to the end, so with A signed in, [A, B] becomes [B, A].
+// moves to the end, so with A signed in, [A, B] becomes [B, A]. Only the label may be carried over
+// from the old entry, when the session has no firm record for a business account.
 Json AuthService::savedAccounts() {
   Json accounts = storedAccounts();
   if (user_ && token_) {
+    // Taken before the old entry goes.
+    const QString label = labelFor(firm_, *user_, accounts);
     removeById(accounts, user_->id);
-    accounts.push_back(account(user_->id, user_->username, labelFor(firm_, user_->fullName), *token_));
+    accounts.push_back(account(user_->id, user_->username, label, *token_));
     storeAccounts(accounts);
   }
   return accounts;
@@ -373,9 +394,10 @@
     if (json::text(entry, "id") == QString::number(linked->id) && !held.isEmpty() && held != token)
       revokeDetached(freshClient(held));
   }
-  // Must follow the loop above, which needs the old entry's token.
+  const QString label = labelFor(firmOf(reply), *linked, accounts);
+  // Must follow the loop and the label above, which need the old entry's token and label.
   removeById(accounts, linked->id);
-  accounts.push_back(account(linked->id, linked->username, labelFor(firmOf(reply), linked->fullName), token));
+  accounts.push_back(account(linked->id, linked->username, label, token));
   storeAccounts(accounts);
 }
 
